The QRSDateTime tests check parsing from text closely, but they barely touch values built from separate parts. The component constructor has three rejection checks, and nothing calls the public `isValid` and `daysInMonth` directly. A wrong bound on the minute or second, a value that wraps when stored, or a wrong month length could slip through for callers who pass parts. Please cover parts on and just past their limits, the all-zero value, month lengths in leap and common years, and rebuilding parsed and current date-times from their parts. Only the tests should change.

QRSDateTime can be built in two ways: from 14 digits of text, or from six integers. The class promises the same thing for both, namely a valid date and time or the all-zero default value. The tests lean heavily towards the first way. For the second, the checks at the end of the invalid-input test are three single calls: February 30 in 2024, year 10000, and hour -1. Those calls pin down the day, the upper end of the year and the lower end of the hour, and leave the other bounds of the component constructor alone.

The validity rule itself is public. `isValid` takes the six integers and answers true for all zeros or for a real date and time, and `daysInMonth` gives the length of a month. Both are static members that a caller can use without constructing anything, yet no test calls either of them. The summary at the top of the test source reflects this: it speaks of text, printing patterns, order and the clock, and says nothing about parts.

The text cases probably exercise some of the same conditions, because the parser most likely hands its digits to the same check. That is not a substitute, though. Fixed-width text cannot express a negative minute or a month of 257, whereas an integer parameter can. The constructor stores the year in a `uint16_t` and the other parts in `uint8_t`, so the order of checking and narrowing matters on this path in a way the text path cannot show.

The year 67560 is a good example. Reduced to 16 bits it is 2024, so a constructor that narrowed before checking would turn 67560, 1, 1, 0, 0, 0 into a perfectly plausible New Year's Day. Today the check runs on the full `int`, 67560 exceeds 9999, and the result is null. The three present checks do not cover this: year 10000 fits in 16 bits and stays 10000 either way. With the new row, both `isValid` and the constructor must reject 67560. A month of 257 does the same job for the 8-bit fields, since it wraps to 1.

I want every invalid row to assert two things: that `isValid` returns false and that the constructed value is null. Asserting only the null result would leave the public predicate untested, and asserting only the predicate would miss a constructor that ignored it. A small table with one loop keeps that pairing uniform. The three existing calls stay as they are, and the table goes after them.

Rejection alone is not enough, because a rule that refused everything would satisfy it. So I also need rows that sit exactly on the limits and must be accepted: 1, 1, 1, 0, 0, 0 at the low end and 9999, 12, 31, 23, 59, 59 at the high end, plus leap days in 2024 and 2000 and the last days of February 2023 and April 2024. For these I compare all six parts read back with the six that went in. That also catches two fields being swapped or one being stored too narrowly, which a bare check for non-null would let through.

The all-zero input deserves its own check because it is the one place where `isValid` and `isNull` are both true. Parts 0, 0, 0, 0, 0, 0 are accepted by `isValid`, and the value they build is null. Someone reading `isValid` as "is a real date" could easily tighten it and break that. The neighbouring invalid row 0, 0, 0, 0, 0, 1 shows that the exception covers only all zeros: a single non-zero second makes the year, month and day rules apply, and the value is refused.

For month lengths I prefer a literal table of the twelve common-year lengths over recomputing them with a leap-year formula in the test, since a formula could repeat the mistake it is meant to find. The years 1900, 2000, 2023 and 2024 cover the century rule, the 400-year rule, a common year and an ordinary leap year. For each month the test asserts the length, that the last day is valid and that the following day is not. In February 1900, for instance, the length must be 28, day 28 is accepted and day 29 is refused; in February 2000 the three figures are 29, 29 and 30.

Tying the length to `isValid` is deliberate. The predicate has a shortcut that accepts any day up to 28 without asking the calendar, and only later days reach `daysInMonth`. Checking the last day and the one after it exercises the branch behind that shortcut for all twelve months, not just for the occasional February or April date.

The round-trip loop over valid texts already holds good values, so it is a cheap place to connect the two construction routes. Reading the parts back from each parsed value must give something `isValid` accepts, and building from them must give an equal value. For "20000229000000" that means 2000, 2, 29, 0, 0, 0 produces the same value as the text. The current clock gets the same two assertions. They add to its present checks, which establish only that it is not null and that the year is at least 2024.

All of this passes six integers around repeatedly, so I want a small aggregate local to the test source, with helpers that check it, build from it and read it back from a value. The alternative is to spell out six accessor calls at every use, which is long and invites a transposed argument in the test itself. A defaulted equality lets the limit rows be compared whole, and a stream operator makes a failing row print as a readable date rather than raw bytes. That operator justifies including `<ostream>` directly. An anonymous namespace keeps these names out of the rest of the test program.

I do not want any expectation that goes beyond what the class states. `daysInMonth` is documented for months 1 to 12, so I do not call it with 0 or 13; those months appear only as arguments to `isValid` and the constructor, where rejection is defined. The clock checks do not compare two separate readings either, since the second could change between them; they rebuild the one value already held. The summary comment at the top needs a sentence on parts so that it still describes what is checked.

@@ -1,16 +1,46 @@
 /*
  * Checks QRSDateTime, which parses and prints 14-digit YYYYMMDDHHNNSS text, where a "null" value
  * stands for anything invalid. It also checks the printing patterns, the chronological order of
- * values and the current clock. QRSErrorMsg's default and copied code/message pairs are checked
- * too.
+ * values and the current clock. Date-times built from separate parts are held to the same
+ * calendar rules, and so are isValid and daysInMonth. QRSErrorMsg's default and copied
+ * code/message pairs are checked too.
  */
 #include "tmclient/qrs_datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tmclient/qrs_errormsg.h"
+
+namespace {
+
+// The parts of a date-time, in the order the component constructor takes them.
+struct Parts {
+  int year, month, day, hour, minute, second;
+  bool operator==(const Parts&) const = default;
+};
+
+bool IsValid(const Parts& p) {
+  return QRSDateTime::isValid(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+QRSDateTime FromParts(const Parts& p) {
+  return QRSDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+Parts PartsOf(const QRSDateTime& t) {
+  return {t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+}
+
+// Lets a failed check name the row it failed on.
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << p.year << '/' << p.month << '/' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+            << p.second;
+}
+
+}  // namespace
 
 // The texts include the first and last supported instants, leap days in 2024 and 2000, and
 // 1970-01-01.
@@ -21,6 +51,9 @@
     EXPECT_FALSE(t.isNull()) << text;
     // %N is the minute and %M the month, so the pattern rebuilds the input text exactly.
     EXPECT_EQ(t.toString("%Y%M%D%H%N%S"), text);
+    // The parts read back are valid as they are and build the same value again.
+    EXPECT_TRUE(IsValid(PartsOf(t))) << text;
+    EXPECT_EQ(FromParts(PartsOf(t)), t) << text;
   }
   const QRSDateTime t("20240102030405");
   EXPECT_EQ(t.year(), 2024);
@@ -56,6 +89,18 @@
   EXPECT_TRUE(QRSDateTime(2024, 2, 30, 0, 0, 0).isNull());
   EXPECT_TRUE(QRSDateTime(10000, 1, 1, 0, 0, 0).isNull());
   EXPECT_TRUE(QRSDateTime(2024, 1, 1, -1, 0, 0).isNull());
+  // Parts just past a limit. In the last row, year 67560 and month 257 would wrap to 2024 and 1 if
+  // they were narrowed to the stored widths before the check.
+  const Parts invalid[] = {
+      {0, 1, 1, 0, 0, 0},     {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},  {2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+      {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}, {0, 0, 0, 0, 0, 1},
+      {67560, 1, 1, 0, 0, 0}, {2024, 257, 1, 0, 0, 0}};
+  for (const Parts& p : invalid) {
+    EXPECT_FALSE(IsValid(p)) << p;
+    EXPECT_TRUE(FromParts(p).isNull()) << p;
+  }
 }
 
 TEST(QRSDateTime, ToStringPatterns) {
@@ -83,6 +128,35 @@
   EXPECT_EQ(pattern, "08:15");
 }
 
+// Parts that sit exactly on a limit are accepted and read back unchanged.
+TEST(QRSDateTime, PartsOnTheLimitsAreKept) {
+  const Parts limits[] = {{1, 1, 1, 0, 0, 0},     {9999, 12, 31, 23, 59, 59},
+                          {2024, 2, 29, 23, 0, 0}, {2000, 2, 29, 0, 59, 0},
+                          {2023, 2, 28, 0, 0, 59}, {2024, 4, 30, 0, 0, 0}};
+  for (const Parts& p : limits) {
+    EXPECT_TRUE(IsValid(p)) << p;
+    EXPECT_EQ(PartsOf(FromParts(p)), p);
+  }
+  // All parts zero are valid too, and they build the null value.
+  const Parts zero = {0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(IsValid(zero));
+  EXPECT_TRUE(FromParts(zero).isNull());
+}
+
+// 1900 is a common year and 2000 a leap year. The last day of each month is valid, the next is not.
+TEST(QRSDateTime, DaysInMonthIsTheLastValidDay) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = common[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(QRSDateTime::daysInMonth(year, month), last) << year << '/' << month;
+      EXPECT_TRUE(IsValid({year, month, last, 0, 0, 0})) << year << '/' << month;
+      EXPECT_FALSE(IsValid({year, month, last + 1, 0, 0, 0})) << year << '/' << month;
+    }
+  }
+}
+
 // The null value orders before every valid value, and valid values order by time across day and
 // month boundaries.
 TEST(QRSDateTime, OrderIsChronologicalWithNullFirst) {
@@ -103,6 +177,9 @@
   EXPECT_FALSE(now.isNull());
   // The clock must read at least the year 2024.
   EXPECT_GE(now.year(), 2024);
+  // Its parts are valid and build the same value again.
+  EXPECT_TRUE(IsValid(PartsOf(now)));
+  EXPECT_EQ(FromParts(PartsOf(now)), now);
 }
 
 // Both pairs, code with message and sub-code with sub-message, start as 0 and "no error", and a
